The folder settings tests leave several documented rules of the lookup unchecked, so a regression in one of them could pass unnoticed. Please cover these: the absent marker in the root's file, a semicolon inside a folder value, the older settings file name when the root is the current folder and when that file lies in a sub-folder, and folder values read through Settings as a flag and as a number. The last should also cover moving to another folder, and a setting that folder files may not override. The existing checks stay as they are.

The header of folder_settings.h promises more than these tests check. At the end of the first test the checks cover an empty root path and an empty current path. The checks with the root folder as current folder confirm "0" and "x-" from vellumark.tn. The Settings checks at the end of PlugsIntoSettings compare results of settings.text. What I want to add is coverage of documented behaviour, so the expectations have to come from the contract, and the program itself does not change.

The first gap is the sentinel. A value equal to $$123$$ means that the file does not have the key, and the header states this for the folder files in general. I want the root's file to hold the marker too, while sub's file still holds it. The lookup then has no further file to ask and must give nullopt. An implementation that filters the marker only in the first file would return the text "$$123$$" here, and that text would end up in a date template. The new check pins the difference.

The second gap is the semicolon. The program's INI store ends a value at the first semicolon and treats the rest as a comment, whereas the header says that a folder value is taken as it stands. For a root file with PrependDateTemplate=yyyy ; year, the lookup should therefore return "yyyy ; year", while the INI parsing rule would give "yyyy". Somebody who merges the two parsers could easily lose this distinction. I put this key in the same rewritten root file as the marker, because one write serves both checks.

The third gap is the older file name. With the root folder current, the present checks read keys that vellumark.tn holds, so they do not show what happens to a key that only tallownotes.tn has. By the header, vellumark.tn is asked first as the folder's file and tallownotes.tn then answers as the root settings file. I rewrite tallownotes.tn with ImageLinksWithFiles=0 next to ImagePrependDate=1 and expect "0" for the new key. The other direction matters as well: a tallownotes.tn inside a sub-folder has no standing. With ImagePrependDate=9 in root/other/tallownotes.tn, the lookup from other must still give the root's "1", and with an empty root path it must give nullopt. That second check also rules out the file being read as a late fallback.

The fourth gap is typed reading. ImageLinksWithFiles and ImagePrependDate are both Layered, with defaults "1" and "0", and the catalogue says that flag and integer work from text for such definitions. The present checks call only text, so a flag or integer that went straight to the store would not be noticed. I expect true and 0 from a folder without a settings file, then false and 1 from sub, whose file holds the opposite values.

To compare the two folders I let the hook capture a local variable with the current folder by reference and change that variable between the reads. Two Settings objects with fixed hooks would also show both results, but they would not show that one object asks again after the user moves to another folder. The variable is declared before settings, and nothing reads through the hook after the test ends, so the reference stays valid.

The same test is a good place for the opposite case. MarkupCSS is a Text definition, which reads the store and then its default without consulting folder files. With MarkupCSS=folder.css in sub's file, settings.text must still give "markup.css". The store is left empty on purpose, so the results can come only from the folder file or from the catalogue defaults, and no INI file has to be written for this test.

I considered building one new test for all of this, but the first two gaps belong beside the checks they extend, and the typed reads need their own setup. The rewritten files must not disturb what follows. The first test ends after my checks, and the new contents of the older file add no IndexFile, which is the key that the section checks after them use. The opening comment of the file should also mention semicolons and typed reads, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests folderSetting, which looks a key up first in the current folder's settings file and then
  * in the root folder's, returning an optional string. The fixture builds root/sub and root/other
  * in a temp directory. Each test writes settings files there and checks which value wins, how
- * sections, keys and junk bytes are read, and how the lookup feeds a Settings object through
- * setFolderLookup.
+ * sections, keys, semicolons and junk bytes are read, and how the lookup feeds a Settings object
+ * through setFolderLookup, for text, flag and number reads.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
   // only the root's.
   EXPECT_EQ(folderSetting(sub(), "", "NoteDateTemplate"), "dd.MM.yyyy");
   EXPECT_EQ(folderSetting("", root(), "NoteDateTemplate"), "root");
+  // Now the root's file holds the sentinel as sub's does, so no file has the key and the marker
+  // itself never comes back.
+  dir_.write("root/vellumark.tn", "[General]\nMultibarDateTemplate=$$123$$\nPrependDateTemplate=yyyy ; year\n");
+  EXPECT_FALSE(folderSetting(sub(), root(), "MultibarDateTemplate").has_value());
+  // Unlike in the INI file, a ';' does not start a comment: the value is kept whole.
+  EXPECT_EQ(folderSetting(sub(), root(), "PrependDateTemplate"), "yyyy ; year");
 }
 
 TEST_F(FolderSettingsTest, LegacyRootFileSectionAndJunk) {
@@ -74,6 +80,14 @@
   // With the root folder current, vellumark.tn is its folder settings file.
   EXPECT_EQ(folderSetting(root(), root(), "ImagePrependDate"), "0");
   EXPECT_EQ(folderSetting(root(), root(), "PrependDateTemplate"), "x-");
+  // A key that root/vellumark.tn lacks still comes from tallownotes.tn, the root settings file.
+  dir_.write("root/tallownotes.tn", "[General]\nImagePrependDate=1\nImageLinksWithFiles=0\n");
+  EXPECT_EQ(folderSetting(root(), root(), "ImageLinksWithFiles"), "0");
+  // The older name counts only in the root folder: the one in other is not read, with or without a
+  // root file to answer instead.
+  dir_.write("root/other/tallownotes.tn", "[General]\nImagePrependDate=9\n");
+  EXPECT_EQ(folderSetting(other(), root(), "ImagePrependDate"), "1");
+  EXPECT_FALSE(folderSetting(other(), "", "ImagePrependDate").has_value());
 
   // Only section General counts, named and keyed ignoring case.
   dir_.write("root/sub/vellumark.tn", "[Other]\nIndexFile=no\n[general]\nindexfile = yes.txt \n");
@@ -113,4 +127,23 @@
   EXPECT_EQ(settings.text(vm::setting::PrependDateTemplate), "yyyy-MM-dd-");
 }
 
+// Reads Layered settings as a flag and as a number, with a hook that follows the current folder.
+// The store stays empty, so each value comes from a folder file or from the catalogue's default.
+TEST_F(FolderSettingsTest, TypedReadsFollowTheCurrentFolder) {
+  dir_.write("root/sub/vellumark.tn", "[General]\nImageLinksWithFiles=0\nImagePrependDate=1\nMarkupCSS=folder.css\n");
+  std::string current = other();
+  vm::SettingsStore store;
+  vm::Settings settings(store);
+  settings.setFolderLookup([this, &current](std::string_view key) { return folderSetting(current, root(), key); });
+  // Neither other nor the root has a settings file, so the defaults "1" and "0" answer.
+  EXPECT_TRUE(settings.flag(vm::setting::ImageLinksWithFiles));
+  EXPECT_EQ(settings.integer(vm::setting::ImagePrependDate), 0);
+  // After a move to sub, the same object gives the values of sub's file.
+  current = sub();
+  EXPECT_FALSE(settings.flag(vm::setting::ImageLinksWithFiles));
+  EXPECT_EQ(settings.integer(vm::setting::ImagePrependDate), 1);
+  // MarkupCSS is not a Layered setting, so the folder file cannot override it.
+  EXPECT_EQ(settings.text(vm::setting::MarkupCSS), "markup.css");
+}
+
 }  // namespace
